The rules for an endpoint's life cycle are written out again wherever they are needed. Four functions test for removal themselves, three places count an invalidation by hand, and the notifications for endpoint clients are filled in field by field in several functions. A forgotten field silently takes its default, such as the capture flow or the console role. The model's promise is that each rule is decided once, so please make that true for presence, invalidation and notifications. Every answer, notification, field value and order must stay exactly as it is today.

The audio model exists so that both fakes of the platform get their answers from one set of rules, and its header says that each rule is decided here once. Seen from outside that holds, because the fakes only call these functions. Inside, the life cycle of an endpoint is less tidy: whether it is there, when its bindings go stale and what listeners hear are each spelled out repeatedly.

Presence is the first case. `active`, `names`, `listed` and `current_state` each read `presence.removed` and combine it with the endpoint in their own way. The rule behind them is the same: removal hides the stored state. Anyone adding another question about an endpoint has to remember that test, and forgetting it makes a removed endpoint answer as if it were still in the system.

The second case is the invalidation count. `depart` raises it for `Removed` and for `Invalidated`, and `change_state` raises it when the endpoint leaves ACTIVE. Each place increments the field directly, and of the comments near the increments only the one in `change_state` says that bound clients are invalidated.

Notifications are the largest case. `Notification` is one flat struct in which `state` matters only for StateChanged, `flow`, `role` and `no_default` only for DefaultChanged, and `key` only for PropertyChanged. Only the state change has a small builder today. The other kinds are assembled with designated initializers in `change_property`, `arrival`, `depart`, `defaults_gone`, `move_default` and `about_other_endpoints`. The compiler accepts a missing field, and the struct's defaults are plausible values: leaving out `flow` yields `eCapture`, and leaving out `role` yields `eConsole`.

I want one function for each call of `IMMNotificationClient`, taking the values that the call passes on. A missing role then becomes a compile error instead of a console notification. I keep these functions in the unnamed namespace, because the fakes need finished notifications and not the means to build them, and the public header needs no change.

For DefaultChanged I considered two builders, one for a new default and one for none. A single builder with an optional ID is better, because it ties `no_default` to the absence of an ID. Today `move_default` derives the ID and the flag from two separate tests of `to`, while `defaults_gone` sets the flag and leaves the ID out. Both mean the NULL device ID of `OnDefaultDeviceChanged`, so one parameter should express it.

The optional must not be confused with an empty string. If `about_other_endpoints` is given an empty `other`, it currently produces DefaultChanged entries with an empty ID and `no_default` false. With the new builder the optional holds an empty view, so `has_value()` is true and the flag stays false. Testing the ID for emptiness would have changed that answer, which is why I do not do it.

For presence I add `present_state`, which returns the stored state, or nothing for a removed endpoint. Take a removed capture endpoint whose stored state is still ACTIVE, listed with `eAll` and mask 15. Today `listed` returns false at `!presence.removed`; afterwards it returns false because there is no state to compare with the mask. `current_state` gives `DEVICE_STATE_NOTPRESENT` for the same endpoint in both versions, through the conditional today and through `value_or` afterwards.

It is tempting to build `listed` on `current_state` instead, since that function already handles removal. That would be wrong. A removed endpoint reads as NOTPRESENT, which is bit 4, and mask 15 contains that bit, so the listing would start to include removed endpoints. The optional keeps "removed" distinct from "in the system but not present".

`change_state` deliberately stays on the stored state. If an endpoint is removed while its stored state is ACTIVE and a script then sets it to DISABLED, the count rises a second time today. Asking `present_state` there would skip that increment. It would hardly matter to a binding that is already stale, but it is a change of result that nobody needs, so I keep the comparison and add a comment that gives the reason.

`move_default` becomes easier to read once the notification is a single call. After the loop has taken the role from the other capture endpoints, a null `to` returns at once with no ID. Otherwise the role is given if it is not already held, and the notification carries `to->id`. With role `eCommunications` and a null `to`, both versions give flow `eCapture`, that role, an empty ID and `no_default` true. With a target whose ID is `u"mic-b"`, both give that ID and `no_default` false.

The builders take `std::u16string_view` because `about_other_endpoints` receives views while the other callers have an `Endpoint` with a string. Each builder copies the text into the `Notification` before it returns, so no view outlives the call. `about_other_endpoints` no longer needs its own string copy of `other`, and its sequence remains disabled, removed, added, the three roles in their present order and then the friendly name of `changed`.

The fakes should notice nothing. The simulated system's control code calls `change_state`, `arrival` and `about_other_endpoints`, and their signatures and return types stay the same. `change_property` still answers with an optional notification, and an unknown key still gives none. In `depart`, `Invalidated` still counts and sends nothing, and `Removed` still marks the endpoint before it reports the removal.

The existing tests should pass unchanged, and I would treat any expectation that has to move as a mistake in this work. The cases worth pinning down are those where a small slip would be silent. A removed endpoint with stored state ACTIVE must stay out of a listing with mask 15, and a render endpoint that loses its roles must report `eRender` for each of them. An empty `other` must not set `no_default`, and a state change on a removed endpoint must still raise the count when its stored state leaves ACTIVE.

@@ -6,6 +6,11 @@
  * later, so any departure after binding yields AUDCLNT_E_DEVICE_INVALIDATED even if the endpoint
  * becomes active again. Activity, listing, naming and state queries all treat a removed endpoint
  * as gone.
+ *
+ * The life cycle of an endpoint rests on a few helpers in the unnamed namespace: present_state
+ * answers whether the endpoint is still there, invalidate counts a departure, and one builder for
+ * each call on an IMMNotificationClient makes the notifications. The rules decide whether
+ * listeners hear of a change; the builders alone know which fields of a Notification it fills.
  */
 #include <audio_model/model.hpp>
 
@@ -22,13 +27,57 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Removal hides the stored state, so a removed endpoint is inactive whatever state it last had.
+// The endpoint's state while it is in the system, or none once it was removed. Removal hides the
+// stored state, whatever it last was. "None" is not DEVICE_STATE_NOTPRESENT: an endpoint in that
+// state is still in the system and can be listed, a removed one cannot.
+std::optional<DWORD> present_state(const Endpoint& endpoint, const Presence& presence) {
+    if (presence.removed) return std::nullopt;
+    return endpoint.state;
+}
+
+// A removed endpoint is inactive, as is one in any state but ACTIVE.
 bool active(const Endpoint& endpoint, const Presence& presence) {
-    return !presence.removed && endpoint.state == DEVICE_STATE_ACTIVE;
-}
-
-Notification state_changed(const Endpoint& endpoint, DWORD state) {
-    return {.kind = Notification::Kind::StateChanged, .id = endpoint.id, .state = state};
+    const std::optional<DWORD> state = present_state(endpoint, presence);
+    return state && *state == DEVICE_STATE_ACTIVE;
+}
+
+// Counts one departure. A Binding made before it no longer matches the count, so check_bound
+// refuses it even when the endpoint is active again.
+void invalidate(Presence& presence) { ++presence.invalidations; }
+
+// The builders of notifications, one for each call on an IMMNotificationClient. Each takes the
+// values that its call passes on, so none can be forgotten; the fields that belong to other kinds
+// keep their defaults. The ID is copied into the notification.
+
+// OnDeviceStateChanged(id, state).
+Notification state_changed(std::u16string_view id, DWORD state) {
+    return {.kind = Notification::Kind::StateChanged, .id = std::u16string(id), .state = state};
+}
+
+// OnDeviceAdded(id).
+Notification device_added(std::u16string_view id) {
+    return {.kind = Notification::Kind::Added, .id = std::u16string(id)};
+}
+
+// OnDeviceRemoved(id).
+Notification device_removed(std::u16string_view id) {
+    return {.kind = Notification::Kind::Removed, .id = std::u16string(id)};
+}
+
+// OnDefaultDeviceChanged(flow, role, id). No ID stands for the NULL that tells of a role without a
+// default: no_default is set and the notification's ID is empty. An ID that is given but empty is
+// still an ID and leaves no_default unset.
+Notification default_changed(EDataFlow flow, ERole role, std::optional<std::u16string_view> id) {
+    return {.kind = Notification::Kind::DefaultChanged,
+            .id = std::u16string(id.value_or(std::u16string_view())),
+            .flow = flow,
+            .role = role,
+            .no_default = !id.has_value()};
+}
+
+// OnPropertyValueChanged(id, key). The call names the key only; listeners read the value themselves.
+Notification property_changed(std::u16string_view id, const PROPERTYKEY& key) {
+    return {.kind = Notification::Kind::PropertyChanged, .id = std::u16string(id), .key = key};
 }
 
 
@@ -103,13 +152,14 @@
     } else {
         return std::nullopt;
     }
-    return Notification{.kind = Notification::Kind::PropertyChanged, .id = endpoint.id, .key = key};
-}
-
-Notification arrival(const Endpoint& endpoint) { return {.kind = Notification::Kind::Added, .id = endpoint.id}; }
+    return property_changed(endpoint.id, key);
+}
+
+Notification arrival(const Endpoint& endpoint) { return device_added(endpoint.id); }
 
 bool names(const Endpoint& endpoint, const Presence& presence, std::u16string_view id) {
-    return !presence.removed && endpoint.id == id;
+    // Any state will do, as long as the endpoint is in the system.
+    return present_state(endpoint, presence).has_value() && endpoint.id == id;
 }
 
 // Flow must be eRender, eCapture or eAll, and the mask non-empty with no bit beyond
@@ -122,7 +172,9 @@
 
 bool listed(const Endpoint& endpoint, const Presence& presence, EDataFlow flow, DWORD state_mask) {
     // eAll lists both flows, and the endpoint's state must share a bit with the mask.
-    return !presence.removed && (flow == eAll || endpoint.flow == flow) && (endpoint.state & state_mask) != 0;
+    // A removed endpoint has no state to share, so not even DEVICE_STATEMASK_ALL lists it.
+    const std::optional<DWORD> state = present_state(endpoint, presence);
+    return state && (flow == eAll || endpoint.flow == flow) && (*state & state_mask) != 0;
 }
 
 HRESULT check_default_request(EDataFlow flow, ERole role) {
@@ -139,7 +191,7 @@
 
 DWORD current_state(const Endpoint& endpoint, const Presence& presence) {
     // Removed reads as DEVICE_STATE_NOTPRESENT, whatever state was stored.
-    return presence.removed ? DEVICE_STATE_NOTPRESENT : endpoint.state;
+    return present_state(endpoint, presence).value_or(DEVICE_STATE_NOTPRESENT);
 }
 
 std::optional<Notification> depart(Endpoint& endpoint, Presence& presence, Departure how) {
@@ -148,12 +200,12 @@
     switch (how) {
     case Departure::Removed:
         presence.removed = true;
-        ++presence.invalidations;
-        return Notification{.kind = Notification::Kind::Removed, .id = endpoint.id};
+        invalidate(presence);
+        return device_removed(endpoint.id);
     case Departure::Disabled: return change_state(endpoint, presence, DEVICE_STATE_DISABLED);
     case Departure::NotPresent: return change_state(endpoint, presence, DEVICE_STATE_NOTPRESENT);
     case Departure::Unplugged: return change_state(endpoint, presence, DEVICE_STATE_UNPLUGGED);
-    case Departure::Invalidated: ++presence.invalidations; return std::nullopt;
+    case Departure::Invalidated: invalidate(presence); return std::nullopt;
     }
     return std::nullopt;
 }
@@ -161,9 +213,11 @@
 std::optional<Notification> change_state(Endpoint& endpoint, Presence& presence, DWORD state) {
     // Only leaving ACTIVE invalidates bound clients; moves between inactive states do not. A
     // notification is returned even when the state is unchanged.
-    if (endpoint.state == DEVICE_STATE_ACTIVE && state != DEVICE_STATE_ACTIVE) ++presence.invalidations;
+    // The stored state is compared here, not present_state: a removed endpoint whose stored state
+    // leaves ACTIVE counts once more.
+    if (endpoint.state == DEVICE_STATE_ACTIVE && state != DEVICE_STATE_ACTIVE) invalidate(presence);
     endpoint.state = state;
-    return state_changed(endpoint, state);
+    return state_changed(endpoint.id, state);
 }
 
 std::vector<Notification> defaults_gone(Endpoint& endpoint, const Presence& presence) {
@@ -172,8 +226,7 @@
     // no default and the roles are cleared, so a second call emits nothing.
     if (active(endpoint, presence)) return gone;
     for (const ERole role : endpoint.default_for)
-        gone.push_back({.kind = Notification::Kind::DefaultChanged, .flow = endpoint.flow, .role = role,
-                        .no_default = true});
+        gone.push_back(default_changed(endpoint.flow, role, std::nullopt));
     endpoint.default_for.clear();
     return gone;
 }
@@ -183,12 +236,9 @@
     // it to `to` once; a null `to` leaves no capture default and the notification an empty ID.
     for (Endpoint* endpoint : endpoints)
         if (endpoint != to && endpoint->flow == eCapture) std::erase(endpoint->default_for, role);
-    if (to != nullptr && !contains(to->default_for, role)) to->default_for.push_back(role);
-    return {.kind = Notification::Kind::DefaultChanged,
-            .id = to != nullptr ? to->id : std::u16string(),
-            .flow = eCapture,
-            .role = role,
-            .no_default = to == nullptr};
+    if (to == nullptr) return default_changed(eCapture, role, std::nullopt);
+    if (!contains(to->default_for, role)) to->default_for.push_back(role);
+    return default_changed(eCapture, role, to->id);
 }
 
 // E.g. bound at 0, then the endpoint is disabled (count 1) and re-enabled: check_bound still
@@ -227,17 +277,14 @@
 // capture default for console, multimedia and communications, and last a friendly-name change on
 // `changed`. No Endpoint is altered here.
 std::vector<Notification> about_other_endpoints(std::u16string_view other, std::u16string_view changed) {
-    using Kind = Notification::Kind;
-    const std::u16string id(other);
     std::vector<Notification> notifications = {
-        {.kind = Kind::StateChanged, .id = id, .state = DEVICE_STATE_DISABLED},
-        {.kind = Kind::Removed, .id = id},
-        {.kind = Kind::Added, .id = id},
+        state_changed(other, DEVICE_STATE_DISABLED),
+        device_removed(other),
+        device_added(other),
     };
     for (const ERole role : {eConsole, eMultimedia, eCommunications})
-        notifications.push_back({.kind = Kind::DefaultChanged, .id = id, .flow = eCapture, .role = role});
-    notifications.push_back(
-        {.kind = Kind::PropertyChanged, .id = std::u16string(changed), .key = published::PKEY_Device_FriendlyName});
+        notifications.push_back(default_changed(eCapture, role, other));
+    notifications.push_back(property_changed(changed, published::PKEY_Device_FriendlyName));
     return notifications;
 }
 
